Several session tests look at only part of the fields a handle holds. After an unacknowledged send only the amount is read back, after an oversized value only its length is checked, and after a replaced value only the first field is checked. A field that is lost, added or moved would go unnoticed there. These tests should compare the complete stored list, with names, values and order. We also want cases for replacing fields in the middle and at the end, restarting an enumeration, an answer replacing stored fields, two commands in succession, and two open handles. Applications depend on this behaviour between calls.

A handle carries one ordered list of fields. It is filled by pos_set, emptied by an acknowledged pos_send, and filled again by pos_receive. Applications see that list between calls, so its exact content matters as much as what goes over the line. The present tests mostly probe it with a single question, such as the value of one name or the length of one value, and a single question can have the right answer while the rest of the list is wrong.

The clearest example is the unacknowledged send. The test stores only amount with the value "100", lets the send fail, and asks for amount again. The comment above that check speaks of unsent fields in the plural, yet with one field there is neither an order nor a second entry to lose. If I also store currency as "980", the expected list becomes amount followed by currency, and both the loss of the second field and a swap become detectable.

The test with noise and a corrupted frame has a similar weakness. It checks that the receipt field reads "7". Suppose a defect let an extra pair such as rrn with "9" into the stored answer. The lookup of receipt would still return "7" and the present check would pass. A comparison with the one-element list would fail, because two fields would come back instead of one. That is the kind of damage this test should be able to notice.

The payment test already walks the whole list, but its loop is written inline and reads values into a 64-byte buffer. The enumeration functions return a field only when both buffers are large enough, so a longer value ends that loop exactly as the end of the list does. With a receipt of "000123" followed by a 1300-byte signature, the same loop would collect only the receipt and give no hint that something was left behind. Copying it into other tests would therefore be a mistake.

I want one helper next to GetValue, called GetFields, that returns the list as a vector of TField. Its value buffer has 65536 bytes, which is room for the longest accepted value of 65535 bytes and its terminating zero. Its name buffer of 32 bytes is well above the 12 characters that pos_set allows. For the receipt and the 1300-byte signature it returns both fields, the second one whole. A shared helper also keeps each comparison in the tests to one statement.

The helper can check one more thing at little cost. Once the walk is over, it asks pos_get_length for each name it collected and expects the size of the collected value. This ties the lookup by name to the enumeration, which are two separate ways into the same data. I do it after the walk and not inside it, so that the enumeration itself runs without any other call between its steps. The names in these lists are distinct, so the lookup is unambiguous.

A plain function suits this better than a fixture method. GetValue already takes the handle as an argument, and the case with two open handles needs to read both of them. A method tied to FHandle would serve only one. I also considered stopping the test when the enumeration fails, but a false result is the normal end of the list, so the helper returns what it found and leaves the judgement to the comparison in the test.

In the payment test the helper replaces the inline loop, and the expected four fields stay the same. I can also look at the list at the moment when the message has been returned and the confirmation has not. At that point it should equal the fields of the scripted Message part, and comparing against Message.FFields avoids writing the text a second time. The library's contract says that the fields of an answer replace the stored ones, so nothing else belongs there.

The size tests gain the most from whole values. For the 65535-byte print_data value that does not fit one frame, the present check sees only that the length is 65535. A value with the right length and damaged content would satisfy it. In the parameterized size test I build the expected list once, with amount and, if the case is accepted, the new field. A name of 12 with a value of 1 therefore gives two fields, and a name of 13 gives amount alone.

That same expected list can be compared with what the terminal received, which replaces the two branches at the end of the size test. The strength of the check is unchanged, because both branches already demanded exact fields in exact order. The gain is that stored and sent fields are now held to one expectation. After the acknowledged signature command the list has to be empty, and I check that here and in the test of the signature sent in parts.

The test of replacement in place sets amount to "1", currency to "980" and then amount to "123456". Before the send it reads only the first field, so a currency that had vanished from the stored list at that moment would not be seen there. Comparing both fields covers the old two string checks and the missing one. A separate case then replaces the middle and the last of three fields and adds a fourth, because a replacement at the head alone says little about the other positions.

Enumeration keeps a position, so it deserves its own case. Reading the first field, then the next, and then asking for the first again has to return amount, currency and amount, and the walk must continue normally from there. With two handles I interleave the steps, because a position kept in common would only show up that way. Sending on one handle then empties its list and must leave the two fields of the other untouched, which follows from the stated independence of handles.

For answers I add two cases. In one, currency and a receipt of "999" are stored between the send and the receive, and afterwards only the scripted receipt "000123" and rrn "55" may remain. In the other, two commands run on the same handle and get different answers. After each acknowledged send the list must be empty, and after each receive it must equal that command's answer. A field kept from the first answer would show up as an extra element in the second comparison.

I leave out a repeated send after a refusal. Whether it succeeds probably depends on how the simulator treats retransmitted frames, and that would mix a protocol question into tests about stored fields. I also expect nothing about the stored list after an answer whose second part is missing, because the interface does not promise its content. What the tests do pin down is exact lists at points where the interface defines them, so a later rewrite of the field storage has clear behaviour to meet.

@@ -31,6 +31,24 @@
 std::string GetValue(pos_handle_t AHandle, const char* AName) {
   char Buffer[2048] = {};
   return pos_get(AHandle, AName, Buffer, sizeof(Buffer)) ? Buffer : "<absent>";
+}
+
+// The whole stored list in order, read through pos_get_first and pos_get_next. The buffers have
+// room for the longest name and value that pos_set accepts, so the walk over such fields ends only
+// at the end of the list.
+std::vector<TField> GetFields(pos_handle_t AHandle) {
+  std::vector<TField> Result;
+  char Name[32];
+  std::vector<char> Value(65536);
+  const auto ValueSize = static_cast<std::int32_t>(Value.size());
+  for (bool More = pos_get_first(AHandle, Name, sizeof(Name), Value.data(), ValueSize); More;
+       More = pos_get_next(AHandle, Name, sizeof(Name), Value.data(), ValueSize))
+    Result.push_back({Name, Value.data()});
+  // The lookup by name has to agree with the enumeration.
+  for (const TField& Field : Result)
+    EXPECT_EQ(pos_get_length(AHandle, Field.FName.c_str()), static_cast<std::int32_t>(Field.FValue.size()))
+        << Field.FName;
+  return Result;
 }
 
 // A handle opened against a fresh simulator; closed at the end of the test.
@@ -81,16 +99,13 @@
   // parts are in.
   ASSERT_EQ(pos_receive(FHandle, 2000), RESP_MESSAGE);
   EXPECT_EQ(GetValue(FHandle, POS_MSG_BODY), "\xC2\xF1\xF2\xE0\xE2\xF2\xE5 \xEA\xE0\xF0\xF2\xEA\xF3");
+  // The message's own fields are the whole list at this point.
+  EXPECT_EQ(GetFields(FHandle), Message.FFields);
   ASSERT_EQ(pos_receive(FHandle, 2000), RESP_CONFIRM);
 
-  std::vector<TField> Listed;
-  char Name[32];
-  char Value[64];
-  for (bool More = pos_get_first(FHandle, Name, sizeof(Name), Value, sizeof(Value)); More;
-       More = pos_get_next(FHandle, Name, sizeof(Name), Value, sizeof(Value)))
-    Listed.push_back({Name, Value});
-  EXPECT_THAT(Listed, ElementsAre(TField{"receipt", "000123"}, TField{"rrn", "412345678901"},
-                                  TField{"approval", "A1B2C3"}, TField{"card_pan", "4111********1111"}));
+  EXPECT_THAT(GetFields(FHandle),
+              ElementsAre(TField{"receipt", "000123"}, TField{"rrn", "412345678901"}, TField{"approval", "A1B2C3"},
+                          TField{"card_pan", "4111********1111"}));
   // 12 is the length of "412345678901", so POS_TRANS_CODE reads the rrn field. A field the answer
   // does not carry has length 0.
   EXPECT_EQ(pos_get_length(FHandle, POS_TRANS_CODE), 12);
@@ -125,6 +140,8 @@
   EXPECT_EQ(pos_receive(FHandle, 3000), RESP_CONFIRM);
   // POS_TRANS_ID names the receipt field, as the signature test below also shows.
   EXPECT_EQ(GetValue(FHandle, POS_TRANS_ID), "7");
+  // Neither the noise nor the corrupted copy left a field of its own.
+  EXPECT_THAT(GetFields(FHandle), ElementsAre(TField{"receipt", "7"}));
 }
 
 TEST_P(PaylinkChannelSession, SignatureIsSentInPartsAndArrivesWhole) {
@@ -135,7 +152,11 @@
   Open();
   ASSERT_TRUE(pos_set(FHandle, POS_TRANS_ID, "000123"));
   ASSERT_TRUE(pos_set(FHandle, POS_SIGNATURE, Signature.c_str()));
+  // The signature is stored as one field, and sending it in parts empties the list as any other
+  // successful send does.
+  EXPECT_THAT(GetFields(FHandle), ElementsAre(TField{"receipt", "000123"}, TField{"signature", Signature}));
   ASSERT_TRUE(pos_send(FHandle, ACTION_SIGNATURE));
+  EXPECT_THAT(GetFields(FHandle), ElementsAre());
   const auto Commands = FTerminal.Commands();
   ASSERT_EQ(Commands.size(), 1u);
   EXPECT_EQ(Commands[0].FAction, 1282u);
@@ -169,6 +190,7 @@
   FTerminal.Expect({GetParam().FReply, {}});
   Open();
   ASSERT_TRUE(pos_set(FHandle, POS_AMOUNT, "100"));
+  ASSERT_TRUE(pos_set(FHandle, POS_CURRENCY, "980"));
   const auto Start = TClock::now();
   EXPECT_FALSE(pos_send(FHandle, ACTION_PAYMENT));
   const auto Elapsed = TClock::now() - Start;
@@ -177,6 +199,7 @@
   EXPECT_EQ(pos_error(FHandle), ERR_FAILURE);
   // The unsent fields stay for another attempt.
   EXPECT_EQ(GetValue(FHandle, POS_AMOUNT), "100");
+  EXPECT_THAT(GetFields(FHandle), ElementsAre(TField{"amount", "100"}, TField{"currency", "980"}));
 }
 
 // A refusal is tested over TCP only, and silence over the serial line only.
@@ -246,15 +269,11 @@
   ASSERT_TRUE(pos_set(FHandle, POS_AMOUNT, "123456"));
   // The longest stored value: 6, for "123456".
   EXPECT_EQ(pos_get_max_length(FHandle), 6);
-  char Name[32];
-  char Value[32];
-  ASSERT_TRUE(pos_get_first(FHandle, Name, sizeof(Name), Value, sizeof(Value)));
-  EXPECT_STREQ(Name, "amount");
-  EXPECT_STREQ(Value, "123456");
+  EXPECT_THAT(GetFields(FHandle), ElementsAre(TField{"amount", "123456"}, TField{"currency", "980"}));
   // A successful send empties the field list, so enumeration finds nothing and the longest value
   // drops to 0.
   ASSERT_TRUE(pos_send(FHandle, ACTION_PAYMENT));
-  EXPECT_FALSE(pos_get_first(FHandle, Name, sizeof(Name), Value, sizeof(Value)));
+  EXPECT_THAT(GetFields(FHandle), ElementsAre());
   EXPECT_EQ(pos_get_max_length(FHandle), 0);
   EXPECT_THAT(FTerminal.Commands().at(0).FFields, ElementsAre(TField{"amount", "123456"}, TField{"currency", "980"}));
 }
@@ -290,6 +309,101 @@
   EXPECT_THAT(Commands[2].FFields, ElementsAre(TField{"amount", "1"}));
 }
 
+// A replaced field keeps its place in the middle and at the end of the list too, and a new field
+// goes to the end.
+TEST_F(PaylinkSession, ReplacedFieldsKeepTheirOrder) {
+  Open();
+  ASSERT_TRUE(pos_set(FHandle, POS_AMOUNT, "1250"));
+  ASSERT_TRUE(pos_set(FHandle, POS_CURRENCY, "980"));
+  ASSERT_TRUE(pos_set(FHandle, POS_TRANS_ID, "000123"));
+  // The middle field gets a longer value, the last one a shorter value.
+  ASSERT_TRUE(pos_set(FHandle, POS_CURRENCY, "980980"));
+  ASSERT_TRUE(pos_set(FHandle, POS_TRANS_ID, "7"));
+  ASSERT_TRUE(pos_set(FHandle, POS_PRINT_DATA, "text"));
+  const auto Stored = GetFields(FHandle);
+  EXPECT_THAT(Stored, ElementsAre(TField{"amount", "1250"}, TField{"currency", "980980"}, TField{"receipt", "7"},
+                                  TField{"print_data", "text"}));
+  // The terminal gets the same fields in the same order.
+  ASSERT_TRUE(pos_send(FHandle, ACTION_PAYMENT));
+  EXPECT_EQ(FTerminal.Commands().at(0).FFields, Stored);
+}
+
+TEST_F(PaylinkSession, EnumerationRestartsAtTheFirstField) {
+  Open();
+  ASSERT_TRUE(pos_set(FHandle, POS_AMOUNT, "1250"));
+  ASSERT_TRUE(pos_set(FHandle, POS_CURRENCY, "980"));
+  char Name[32];
+  char Value[32];
+  // The second round starts before the first one has reached the end of the list.
+  for (int Round = 0; Round < 2; ++Round) {
+    ASSERT_TRUE(pos_get_first(FHandle, Name, sizeof(Name), Value, sizeof(Value)));
+    EXPECT_STREQ(Name, "amount");
+    EXPECT_STREQ(Value, "1250");
+    ASSERT_TRUE(pos_get_next(FHandle, Name, sizeof(Name), Value, sizeof(Value)));
+    EXPECT_STREQ(Name, "currency");
+    EXPECT_STREQ(Value, "980");
+  }
+  // Reading takes nothing out of the list.
+  EXPECT_THAT(GetFields(FHandle), ElementsAre(TField{"amount", "1250"}, TField{"currency", "980"}));
+}
+
+// Fields stored between the send and the receive give way to the answer, whether or not the
+// answer has a field of the same name.
+TEST_F(PaylinkSession, AnswerReplacesTheStoredFields) {
+  FTerminal.Expect({TReply::reAck, {TAnswerPart{3, {{"receipt", "000123"}, {"rrn", "55"}}}}});
+  Open();
+  ASSERT_TRUE(pos_send(FHandle, ACTION_PAYMENT));
+  ASSERT_TRUE(pos_set(FHandle, POS_CURRENCY, "980"));
+  ASSERT_TRUE(pos_set(FHandle, POS_TRANS_ID, "999"));
+  ASSERT_EQ(pos_receive(FHandle, 2000), RESP_CONFIRM);
+  EXPECT_THAT(GetFields(FHandle), ElementsAre(TField{"receipt", "000123"}, TField{"rrn", "55"}));
+}
+
+// Two commands over one handle: nothing of the first answer shows in the second.
+TEST_F(PaylinkSession, EachCommandLeavesItsOwnAnswer) {
+  const std::vector<TField> First = {TField{"receipt", "000123"}, TField{"rrn", "412345678901"}};
+  const std::vector<TField> Second = {TField{"approval", "A1B2C3"}};
+  FTerminal.Expect({TReply::reAck, {TAnswerPart{3, First}}});
+  FTerminal.Expect({TReply::reAck, {TAnswerPart{3, Second}}});
+  Open();
+  for (const auto& Answer : {First, Second}) {
+    ASSERT_TRUE(pos_send(FHandle, ACTION_PAYMENT));
+    EXPECT_THAT(GetFields(FHandle), ElementsAre());
+    ASSERT_EQ(pos_receive(FHandle, 2000), RESP_CONFIRM);
+    EXPECT_EQ(GetFields(FHandle), Answer);
+  }
+  EXPECT_TRUE(FTerminal.WaitForAcknowledgedAnswers(2));
+}
+
+// Separate handles share neither the fields nor the position of the enumeration.
+TEST_F(PaylinkSession, HandlesKeepSeparateLists) {
+  Open();
+  TTerminalSimulator OtherTerminal(TChannel::chTcp);
+  pos_handle_t Other = nullptr;
+  ASSERT_TRUE(pos_open_with_timeout(&Other, OtherTerminal.Address().c_str(), 5, nullptr));
+  EXPECT_TRUE(pos_set(FHandle, POS_AMOUNT, "1250"));
+  EXPECT_TRUE(pos_set(Other, POS_TRANS_ID, "7"));
+  EXPECT_TRUE(pos_set(FHandle, POS_CURRENCY, "980"));
+  EXPECT_TRUE(pos_set(Other, POS_PRINT_DATA, "text"));
+
+  char Name[32] = {};
+  char Value[32] = {};
+  EXPECT_TRUE(pos_get_first(FHandle, Name, sizeof(Name), Value, sizeof(Value)));
+  EXPECT_STREQ(Name, "amount");
+  EXPECT_TRUE(pos_get_first(Other, Name, sizeof(Name), Value, sizeof(Value)));
+  EXPECT_STREQ(Name, "receipt");
+  EXPECT_TRUE(pos_get_next(FHandle, Name, sizeof(Name), Value, sizeof(Value)));
+  EXPECT_STREQ(Name, "currency");
+  EXPECT_TRUE(pos_get_next(Other, Name, sizeof(Name), Value, sizeof(Value)));
+  EXPECT_STREQ(Name, "print_data");
+
+  // A send empties the list of its own handle only.
+  EXPECT_TRUE(pos_send(FHandle, ACTION_PAYMENT));
+  EXPECT_THAT(GetFields(FHandle), ElementsAre());
+  EXPECT_THAT(GetFields(Other), ElementsAre(TField{"receipt", "7"}, TField{"print_data", "text"}));
+  EXPECT_TRUE(pos_close(&Other));
+}
+
 // A name or value the frame cannot carry (a name over 12 characters, a value over 65 535 bytes)
 // is refused by pos_set: nothing is stored, pos_error says ERR_FAILURE, and the send that follows
 // carries exactly what was accepted, whole.
@@ -324,6 +438,10 @@
   EXPECT_EQ(pos_get_length(FHandle, Name.c_str()), GetParam().FAccepted ? static_cast<std::int32_t>(Value.size()) : 0);
   // Accepted: the new value is the longest stored one. Refused: only amount's single byte is left.
   EXPECT_EQ(pos_get_max_length(FHandle), GetParam().FAccepted ? static_cast<std::int32_t>(Value.size()) : 1);
+  // An accepted field stands whole after amount; a refused one leaves amount alone in the list.
+  std::vector<TField> Kept = {TField{"amount", "1"}};
+  if (GetParam().FAccepted) Kept.push_back({Name, Value});
+  EXPECT_EQ(GetFields(FHandle), Kept);
 
   // The signature command goes out in parts, so even a 65 535-byte value fits it (one frame's
   // length field leaves room for less: see ValueTooBigForOneFrameFailsTheSendAndStaysStored).
@@ -331,10 +449,8 @@
   EXPECT_EQ(pos_error(FHandle), ERR_NONE);
   const auto Commands = FTerminal.Commands();
   ASSERT_EQ(Commands.size(), 1u);
-  if (GetParam().FAccepted)
-    EXPECT_THAT(Commands[0].FFields, ElementsAre(TField{"amount", "1"}, TField{Name, Value}));
-  else
-    EXPECT_THAT(Commands[0].FFields, ElementsAre(TField{"amount", "1"}));
+  EXPECT_EQ(Commands[0].FFields, Kept);
+  EXPECT_THAT(GetFields(FHandle), ElementsAre());
 }
 
 // The cases sit on both sides of each limit: names of 12 and 13 characters, values of 65 535 and
@@ -357,6 +473,7 @@
   EXPECT_FALSE(pos_set(FHandle, POS_PRINT_DATA, std::string(65536, 'x').c_str()));
   EXPECT_EQ(pos_error(FHandle), ERR_FAILURE);
   EXPECT_EQ(GetValue(FHandle, POS_PRINT_DATA), "kept");
+  EXPECT_THAT(GetFields(FHandle), ElementsAre(TField{"print_data", "kept"}));
   // The longest stored value is still "kept", which is 4 bytes.
   EXPECT_EQ(pos_get_max_length(FHandle), 4);
   ASSERT_TRUE(pos_send(FHandle, ACTION_PRINT_DATA));
@@ -373,6 +490,8 @@
   EXPECT_FALSE(pos_send(FHandle, ACTION_PRINT_DATA));
   EXPECT_EQ(pos_error(FHandle), ERR_FAILURE);
   EXPECT_EQ(pos_get_length(FHandle, POS_PRINT_DATA), 65535);
+  // Not only the length but every byte is still there.
+  EXPECT_THAT(GetFields(FHandle), ElementsAre(TField{"print_data", std::string(65535, 'p')}));
   // The terminal received nothing.
   EXPECT_TRUE(FTerminal.Commands().empty());
 }
